A catalog theme whose data cannot be read gets a substitute preview built from its accent and the surrounding palette. That preview always declares itself light, even when the palette is dark, so the palette's light text is drawn on a near-white page and can hardly be read. The substitute should be dark when its palette is dark. A very dark accent must not vanish on the dark page, so it should be lightened just enough to stand out there, while accents that already stand out keep their colour. Previews built from a light palette must look exactly as they do today.

The weakness is in manifestFromAccent. It takes a FallbackPalette and copies the text colours, the two box backgrounds, the error colour and the outline from it, yet it sets isDark to false without looking at any of them. The flag and the colours can therefore contradict each other as soon as the palette belongs to a dark scheme.

The contradiction becomes visible through previewBackground. The substitute also sets backgroundColorMask to false, so previewBackground skips backgroundColor and picks a fixed page from isDark alone. With the flag always false, the page is always 0xFFF9F9FF. The miniature draws its frame on that colour, and the catalog cubit is the caller that builds a preview from the substitute manifest.

Take a palette with onSurface 0xFFE0E0E0 and surfaceContainerLow 0xFF1B1B1F. Today defaultColor becomes 0xFFE0E0E0 and the page is 0xFFF9F9FF, which is a contrast ratio of roughly 1.3 to 1, so the text is almost invisible. If the manifest is marked dark, the page becomes 0xFF0E0E12 and the same text has a ratio of more than 14 to 1.

The most direct way to learn the brightness would be a flag in FallbackPalette, but that changes a type other files fill in, and the palette already holds the answer. In a dark scheme the text is lighter than the surface it sits on, and in a light scheme it is darker. I compare the luminance of onSurface with that of surfaceContainerLow, which needs no arbitrary threshold. When the two are equal, the palette counts as light, which is the present behaviour.

Another route would be to turn the mask on and use a palette surface as backgroundColor. I decide against it: the palette carries only the two container colours, and both already serve as box backgrounds, so one kind of box would merge with the page. Keeping the mask off and correcting isDark uses the pages that previewBackground already offers.

Correcting the flag alone would introduce a new fault. A black accent is perfectly clear on the near-white page, but against 0xFF0E0E12 its contrast ratio is only about 1.1 to 1. The accent, the links and the lecture colour would disappear. Moving to the dark page therefore has to include a check that the accent can still be seen on it.

For that check I use the usual contrast ratio of relative luminances, with 3 to 1 as the lower bound, the customary value for graphics and large text. An accent below the bound is mixed towards onSurface in tenths, and the first mixture that reaches the bound is taken. Mixing towards the palette's own text colour guarantees a target lighter than surfaceContainerLow, since the palette is only considered dark when that colour is the lighter one. The loop stops after ten steps, so a dim text colour that never reaches 3 to 1 simply ends as the accent's replacement.

With the palette above and the accent 0xFF000000, four steps give 0xFF5A5A5A, at a ratio of about 2.8, which is not enough. The fifth gives 0xFF707070 at about 3.9, so accentColor, linkColor and colorLecture become 0xFF707070 where they are 0xFF000000 today. With the accent 0xFF007DFF the ratio is already about 4.9, so the loop never runs and the colour stays as it is.

The lab, practice, test, consult and kusr colours are the accent at reduced opacity, so they have to start from the same adjusted colour; otherwise a lightened lecture colour would stand beside black variants. For the black accent, colorLab goes from 0xCC000000 to 0xCC707070. I do not hold these translucent variants to the bound separately, because their fading relative to the lecture colour is what tells them apart. backgroundColor keeps the raw accent, since the mask is off and previewBackground does not read it then.

Alpha needs a decision too, because an accent may be translucent. The mixture changes only red, green and blue and keeps the accent's own alpha, so the adjustment never makes a colour more or less opaque than the theme said. The luminance likewise looks at the three colour channels only.

The two page colours are now needed both by previewBackground and by the contrast check, so they deserve names shared by both places. If the literal were repeated, somebody could later change the page and leave the check measuring against an old value. previewBackground returns the same colours as before for any manifest it is given; only the substitute's isDark differs. The comment at the top of the file should also say that the substitute follows its palette.

A test should pin down the light case first: with dark text on a light container, isDark is false and every accent-derived colour equals today's value. For the dark case it should check that isDark is true, that previewBackground gives 0xFF0E0E12, that 0xFF007DFF passes through untouched, and that 0xFF000000 yields 0xFF707070 with 0xE0 grey text. A palette whose text and container have the same colour is worth one more check, because it must remain light.

@@ -2,7 +2,8 @@
  * Reads loosely structured theme data into a manifest or a single representative colour, and
  * builds a substitute manifest from an accent when only a colour is at hand. Both readers first
  * pass the data through objectOf, so an object and its JSON text are treated alike. Failures come
- * back as an empty optional.
+ * back as an empty optional. The substitute manifest is light or dark as its palette is; a dark
+ * one lightens an accent that would be lost on the dark page.
  */
 #include "presentation/theme/utils/theme_preview.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The pages of the miniature for a theme that does not show its own background colour.
+constexpr Argb kDarkPage{0xFF0E0E12};
+constexpr Argb kLightPage{0xFFF9F9FF};
+
+// The contrast ratio an accent needs on the dark page: the usual bound for graphics and large text.
+constexpr double kMinAccentContrast = 3.0;
+
 // Decoded theme data, when it is (or its text decodes to) a JSON object.
 std::optional<Json> objectOf(const Json &data) {
     if (data.is_object())
@@ -27,6 +35,45 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// An sRGB channel as linear light, from 0 to 1.
+double linearChannel(quint8 channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 (black) to 1 (white); alpha does not count.
+double luminance(Argb color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+double contrastRatio(Argb a, Argb b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A palette is dark when its text is lighter than the surface under it.
+bool isDarkPalette(const FallbackPalette &p) {
+    return luminance(p.onSurface) > luminance(p.surfaceContainerLow);
+}
+
+// `from` moved towards `to` by `share` (0 to 1); the alpha of `from` stays.
+Argb mixed(Argb from, Argb to, double share) {
+    const auto channel = [share](quint8 a, quint8 b) { return quint8(std::lround(a + (b - a) * share)); };
+    return Argb::fromChannels(from.alpha(), channel(from.red(), to.red()), channel(from.green(), to.green()),
+                              channel(from.blue(), to.blue()));
+}
+
+// The accent itself when it stands out on the dark page, else its first mixture with the text
+// colour that does (the text colour's channels when none does).
+Argb legibleOnDarkPage(Argb accent, Argb text) {
+    constexpr int kSteps = 10;
+    Argb color = accent;
+    for (int step = 1; step <= kSteps && contrastRatio(color, kDarkPage) < kMinAccentContrast; ++step)
+        color = mixed(accent, text, double(step) / kSteps);
+    return color;
 }
 
 Argb withAlphaOf(Argb color, double opacity) {
@@ -79,28 +126,31 @@
 Argb previewBackground(const core::CustomThemeManifest &manifest) {
     if (manifest.backgroundColorMask)
         return manifest.backgroundColor;
-    return manifest.isDark ? Argb{0xFF0E0E12} : Argb{0xFFF9F9FF};
+    return manifest.isDark ? kDarkPage : kLightPage;
 }
 
 core::CustomThemeManifest manifestFromAccent(Argb accent, const FallbackPalette &p) {
+    const bool dark = isDarkPalette(p);
+    // On the light page the accent is shown as it is.
+    const Argb shown = dark ? legibleOnDarkPage(accent, p.onSurface) : accent;
     core::CustomThemeManifest m;
     m.name = QString();
-    m.isDark = false;
+    m.isDark = dark;
     m.backgroundColorMask = false;
     m.backgroundColor = accent;
-    m.accentColor = accent;
-    m.linkColor = accent;
-    m.colorLecture = accent;
+    m.accentColor = shown;
+    m.linkColor = shown;
+    m.colorLecture = shown;
     m.defaultColor = p.onSurface;
     m.captionColor = p.onSurfaceVariant;
     m.box1Background = p.surfaceContainerLow;
     m.box2Background = p.surfaceContainerHighest;
-    m.colorLab = withAlphaOf(accent, 0.8);
-    m.colorPractice = withAlphaOf(accent, 0.6);
+    m.colorLab = withAlphaOf(shown, 0.8);
+    m.colorPractice = withAlphaOf(shown, 0.6);
     m.colorExam = p.error;
-    m.colorTest = withAlphaOf(accent, 0.4);
-    m.colorConsult = withAlphaOf(accent, 0.7);
-    m.colorKusr = withAlphaOf(accent, 0.5);
+    m.colorTest = withAlphaOf(shown, 0.4);
+    m.colorConsult = withAlphaOf(shown, 0.7);
+    m.colorKusr = withAlphaOf(shown, 0.5);
     m.colorOther = p.outline;
     return m;
 }
